The address-wait test wakes a thread that is really asleep with WakeByAddressAll but not with WakeByAddressSingle. A single wake that reaches nobody would leave its caller's sleeper waiting for good, and the test would still pass. Please cover waking a sleeping thread with WakeByAddressSingle too.

The sleeper in this test records its tid and then calls WaitOnAddress with INFINITE for as long as shared is 0. The test waits until blockedInKernel confirms the sleep, stores 7 and calls WakeByAddressAll. That proves one of the two wakes. The platform header also declares WakeByAddressSingle, which wakes one thread waiting on the address. If that function did nothing, these lines would not notice, because they never rely on it to get a thread out of its wait.

I want a second round on the same word, with the same sleeper body, that uses the single wake. The body is currently written inline in the runBounded call, so I give it the name sleepUntilSet and start it twice. A loop over both functions would also work, but it would indent the whole sequence and need a trace to tell which wake failed. Two sleepers and one single wake would look stricter, but the header allows spurious returns, so a check that the other thread stays asleep would not be sound. One sleeper that must come back is a check the contract supports.

Both atomics have to go back to 0 before the second thread starts. If shared were still 7, the loop condition would be false at once and no wait would happen. If sleeper still held the first tid, the test could look at a thread that has already ended. The reset is safe because waiting.get() has returned by then, so the first run of the body is over. The second round stores 8 instead of 7, so its answer cannot be a leftover from the first.

Take a WakeByAddressSingle that wakes nobody. Under the present lines, the sleeper gets 7 through WakeByAddressAll and the test passes. Under the new lines, the second sleeper stays in its INFINITE wait although shared is 8, unless it happens to return spuriously, and finishes(waitingForOne) answers false after its limit of 10 seconds. With a working single wake, the second future yields 8.

@@ -279,18 +279,30 @@
 
     std::atomic<int> sleeper{0};
     std::atomic<std::uint32_t> shared{0};
-    auto waiting = runBounded([&] {
+    auto sleepUntilSet = [&] {
         sleeper = loopback::currentTid();
         std::uint32_t seen = 0;
         while (shared.load() == 0) WaitOnAddress(&shared, &seen, sizeof seen, INFINITE);
         return shared.load();
-    });
+    };
+    auto waiting = runBounded(sleepUntilSet);
     while (sleeper == 0) std::this_thread::yield();
     ASSERT_TRUE(loopback::blockedInKernel(sleeper));
     shared = 7;
     WakeByAddressAll(&shared);
     ASSERT_TRUE(finishes(waiting));
     EXPECT_EQ(waiting.get(), 7u);
+
+    // The wake of one thread must reach a lone sleeper just as well.
+    shared = 0;
+    sleeper = 0;
+    auto waitingForOne = runBounded(sleepUntilSet);
+    while (sleeper == 0) std::this_thread::yield();
+    ASSERT_TRUE(loopback::blockedInKernel(sleeper));
+    shared = 8;
+    WakeByAddressSingle(&shared);
+    ASSERT_TRUE(finishes(waitingForOne)) << "the single wake did not reach the sleeper";
+    EXPECT_EQ(waitingForOne.get(), 8u);
 
     std::uint64_t wide = 0, wideSame = 0;
     SetLastError(0);
